The checks for a register report that finds nothing cover only a stock variation period given as an empty text. Please also cover an empty client register, and stocks, GNRE guides and variations whose rows all lie just outside the requested period. Each should show only its own message and print no report, so that a period that lets in a neighbouring day or month is noticed.

The lines at the end of the stock variation test run `DefRelVarEstoque("")` and expect `TResultadoRel::Vazio` together with one message. An empty text is an easy period to reject, because it probably matches no stored `MESANO` at all. The check therefore says that the report can come out empty, but not that a real period such as 082016 leaves out rows of 072016 and 092016. It also does not say that the preview stays untouched. The other register reports depend on the same outcome, since `ExecutaRelTexto` is documented to show `MensagemVazio` and print nothing when the selection is empty.

I want one statement of that outcome, used for every report, so I put it in the fixture next to `Linhas`. `EsperaVazio` takes the report definition, clears the recorded texts, runs the report and checks three things: the result is `Vazio`, the texts shown are exactly the definition's `MensagemVazio`, and `Captura.Relatorios` is empty. Comparing with `def.MensagemVazio` avoids copying each wording into the test. The cost is that a wrong wording in a definition passes unnoticed here. I accept that, because the literal message for stock variations stays checked in the existing lines. A `SCOPED_TRACE` with the title tells which report failed.

For the data I use rows that only just miss the period. With the period from 05/08/2016 to 20/08/2016, a stock and a guide are stored on 04/08 and again on 21/08. A variation is stored for 072016 and another for 092016, and the report is asked for 082016. If a lower bound were dropped from the guide selection, the row of 04/08 would be selected and the result would no longer be `Vazio`. The present lines, which ask only for `""`, would not reveal such a fault. The stock report is run with and without the supplier split, because both take the same dates and neither should print. The client report has no period, so its case is simply a table without rows, which relies on the fixture emptying the report tables before each test.

A test that expects nothing can also pass because its rows never reached the tables. To rule that out, I run the reports again with periods that do include the rows. Widening the range by one day on each side makes the stock report without the split give 2 lines, one per row, and the guide report give 3 lines, two rows and the closing rule. Asking for 072016 gives 2 lines, the variation and its rule. `Linhas` requires exactly one captured report each time and clears the capture, so these runs do not disturb each other.

The guide rows carry all the usual columns instead of only the date, so that the insertion does not depend on which columns accept a default. `NUMERO` is built from the date, which keeps the two guides distinct. Only the tests change, and the reports themselves keep their behaviour.

@@ -24,6 +24,16 @@
         const QStringList l = Captura.Relatorios.isEmpty() ? QStringList() : Captura.Ultimo().Linhas();
         Captura.Relatorios.clear();
         return l;
+    }
+    // Runs a report whose selection is empty: its own message is the only text shown and nothing
+    // reaches the preview.
+    void EsperaVazio(const TDefRelTexto& def)
+    {
+        SCOPED_TRACE(def.Titulo.toStdString());
+        Roteiro.Limpa();
+        EXPECT_EQ(ExecutaRelTexto(def), TResultadoRel::Vazio);
+        EXPECT_EQ(Roteiro.Textos(), QStringList{def.MensagemVazio});
+        EXPECT_TRUE(Captura.Relatorios.isEmpty());
     }
 };
 
@@ -164,3 +174,33 @@
     // When the result is Vazio, this message is the only text shown.
     EXPECT_EQ(Roteiro.Textos(), QStringList{QString::fromUtf8("Nenhuma Variação de Estoque cadastrado.")});
 }
+
+TEST_F(TRelCadastro, SelecaoVaziaSoMostraAMensagem)
+{
+    // Every row lies one day, or one month, outside the period asked for.
+    const QDate inicio(2016, 8, 5), fim(2016, 8, 20);
+    const QDate antes = inicio.addDays(-1), depois = fim.addDays(1);
+    for (const QDate& dia : {antes, depois}) {
+        Insere("TBEST", {{"PRODUTO", "GSL"}, {"DTESTOQUE", dia}, {"QTD", 1}});
+        Insere("TBGNRE", {{"CNPJ", "00000000000000"}, {"IE", "999"}, {"UF", "SP"}, {"DTEMISSAO", dia},
+                          {"UFSUBST", "SP"}, {"UFFAVOR", "RJ"}, {"BANCO", "00001"}, {"AGENCIA", "1234-5"},
+                          {"NUMERO", dia.toString("yyyyMMdd")}, {"VALOR", 10}, {"DTVENCTO", QDate(2016, 9, 9)},
+                          {"MESANOREF", "082016"}});
+    }
+    for (const char* mesAno : {"072016", "092016"})
+        Insere("TBVAREST", {{"PRODUTO", "GSL"}, {"MESANO", mesAno}, {"QTD", 1}, {"PERDAGANHO", "P"}});
+
+    EsperaVazio(DefRelForCli());
+    EsperaVazio(DefRelEstoque(inicio, fim, false));
+    EsperaVazio(DefRelEstoque(inicio, fim, true));
+    EsperaVazio(DefRelGNRE(inicio, fim));
+    EsperaVazio(DefRelVarEstoque("082016"));
+
+    // The same rows are printed once the period takes them in.
+    ExecutaRelTexto(DefRelEstoque(antes, depois, false));
+    EXPECT_EQ(Linhas().size(), 2);
+    ExecutaRelTexto(DefRelGNRE(antes, depois));
+    EXPECT_EQ(Linhas().size(), 3);
+    ExecutaRelTexto(DefRelVarEstoque("072016"));
+    EXPECT_EQ(Linhas().size(), 2);
+}
